The storage tests do not check a read-only open of a good store, nor of a database whose tables have another layout. Pin down that a reader gets the saved values or a damaged-store error, with the store's file left unchanged, since readers must not alter player data.

Storage::Open with StorageAccess::ReadOnly makes two promises: it reads the store that is there, and it never changes the folder. ReadOnlyOpenReportsItAndMovesNothing spoils a good store by writing plain text over prefs.sqlite3, so it exercises one kind of damage, a file that is not a database. A good store opened by a reader is the ordinary case, and it has no check of its own. If such an open came back with empty preferences, a reader would quietly see defaults in place of the player's values.

For the good store I write NumberCoins as 250 and LastDayPlay as a date string, open a different folder so that the store is closed, and keep the bytes of prefs.sqlite3. The read-only open must then return 250 even though the caller's default is 4, so a store wrongly treated as missing would show up as 4. Checking the string as well covers a second value type. Comparing the bytes afterwards shows that the open and the reads leave the main file alone. I compare only that file, because SQLite may need helper files beside a database that uses a write-ahead log, and whether this store avoids them still has to be checked.

The other damage is a valid SQLite file whose prefs table has the columns name and amount. SQLite opens it without complaint, so the fault lies in the table layout and not in the file format, which the plain text does not exercise. DamagedStoreError is documented to cover tables of another layout, so a reader should get that exception. The bytes must stay the same, and no prefs.sqlite3.bad may appear.

I could put the second layout into the existing read-only test, but a separate TEST_F gets a fresh temp folder, so nothing has to be removed first and a failure names its case. The good store goes into a plain Storage test, because the DamagedStoreTest name would mislead there. Both tests rely on existing helpers such as ReadText and Sql and on calls that Storage already offers, so the program itself needs no change.

@@ -130,6 +130,21 @@
   // more from turning negative where char is signed. The text must hold at least 18 bytes.
   return static_cast<std::size_t>(static_cast<unsigned char>(bytes[16])) << 8 |
          static_cast<unsigned char>(bytes[17]);
+}
+
+TEST(Storage, ReadOnlyOpenReadsAnExistingStoreAndLeavesItsFileUnchanged) {
+  const test::TempFolder temp;
+  Storage::Open(temp.Path());
+  Storage::Prefs().SetInt("NumberCoins", 250);
+  Storage::Prefs().SetString("LastDayPlay", "12/23/2026 12:00:00 AM");
+  // Closes the store, so that both values are in its main file before the bytes are read.
+  Storage::Open(temp.Path() / "elsewhere");
+  const std::string before = ReadText(temp.Path() / "prefs.sqlite3");
+
+  Storage::Open(temp.Path(), StorageAccess::ReadOnly);
+  EXPECT_EQ(Storage::Prefs().GetInt("NumberCoins", 4), 250);
+  EXPECT_EQ(Storage::Prefs().GetString("LastDayPlay"), "12/23/2026 12:00:00 AM");
+  EXPECT_EQ(ReadText(temp.Path() / "prefs.sqlite3"), before);
 }
 
 class DamagedStoreTest : public ::testing::Test {
@@ -237,6 +252,15 @@
   }
 }
 
+TEST_F(DamagedStoreTest, ReadOnlyOpenReportsAnotherLayoutAndMovesNothing) {
+  // A valid database, so only its tables can tell the reader that it is no store.
+  Sql(File("prefs.sqlite3"), "CREATE TABLE prefs (name TEXT, amount INTEGER)");
+  const std::string before = ReadText(File("prefs.sqlite3"));
+  EXPECT_THROW(Storage::Open(temp.Path(), StorageAccess::ReadOnly), DamagedStoreError);
+  EXPECT_EQ(ReadText(File("prefs.sqlite3")), before);
+  EXPECT_FALSE(std::filesystem::exists(File("prefs.sqlite3.bad")));
+}
+
 TEST_F(DamagedStoreTest, ReadOnlyOpenReportsItAndMovesNothing) {
   WriteGoodStore();
   WriteText(File("prefs.sqlite3"), "player notes, long enough to fill a database header");
